The tests for text selections only cover ranges that lie on one page. A selection can hold ranges from several pages, each with its own highlight colour, and nothing here checks that. Please cover a selection spanning both fixture pages whose ranges are added out of page order, so that a mistake in ordering or per-page lookup gets noticed.

The private slots have one test that is about selections, selectLine, and its last check compares a drag from the second line back to the first on page 0. PDFTextSelection promises more than that. It holds ranges of any pages with a colour for each range, build() sorts them by position, beginPage() and endPage() give the ranges of one page, and getText() returns the text with the pages in order. The order of the pages cannot go wrong visibly while every range is on the same page. If build() did not sort, or the page lookup ignored the page index, the present tests would still pass.

I add a slot, selectionAcrossPages, that fills a two-page PDFTextLayoutStorage from m_layout and a freshly built layout of page index 1. The ranges come from storage.find(), because a hit already carries its textSelectionItems with the right page index. The other way is createTextSelection() with points, as the drag check does, but that needs glyph positions worked out for the second page, and they have nothing to do with what is tested here. I keep this apart from selectLine, so that a failure says at once whether the fault is in picking characters or in handling several pages.

The order of adding is what gives the test its value. The hit for "text" on page index 1 goes in first, in cyan, and the hit for "fox" on page index 0 second, in yellow. After build(), getPages() must be 0 and 1, the range from beginPage(1) to endPage(1) must hold one item, and that item must be cyan. The selection's text must read "fox text". Without sorting, the items would stay in the order text, fox, which today goes unnoticed and which the new checks are meant to catch.

Both searches are first checked to give one hit, since front() on an empty result is undefined. I compare the text after simplified(), because lines end with a line break and I do not want this test to fix what separates two pages. The drag check already pins the exact line breaks within a page.

@@ -57,6 +57,7 @@
     void findInStorageWithFlowFlags_data();
     void findInStorageWithFlowFlags();
     void selectLine();
+    void selectionAcrossPages();
     void rotatedPageKeepsPageSpace();
     void asynchronousCompiler();
     void charactersFromContentProcessor();
@@ -323,6 +324,28 @@
     // The start x = 145 lies in the "h" of "the", which spans about 138.9 to 150.0, so "th" is
     // included and "e" is not. The text comes in reading order although the drag ran upwards.
     QCOMPARE(m_layout.getTextFromItems(twoLines), QString("The quick brown fox\njumps over th\n"));
+}
+
+// The range on the second page is added first, so page order can only come from build().
+void TestTextLayout::selectionAcrossPages()
+{
+    PDFTextLayoutStorage storage(2);
+    storage.setTextLayout(0, m_layout);
+    storage.setTextLayout(1, PDFTextLayoutGenerator::createTextLayout(&m_document, 1, nullptr, nullptr));
+    const PDFFindResults onFirst = storage.find("fox", Qt::CaseSensitive, PDFTextFlow::SeparateBlocks);
+    const PDFFindResults onSecond = storage.find("text", Qt::CaseSensitive, PDFTextFlow::SeparateBlocks);
+    QCOMPARE(onFirst.size(), size_t(1));
+    QCOMPARE(onSecond.size(), size_t(1));
+
+    PDFTextSelection selection;
+    selection.addItems(onSecond.front().textSelectionItems, Qt::cyan);
+    selection.addItems(onFirst.front().textSelectionItems, Qt::yellow);
+    selection.build();
+    QVERIFY(selection.getPages() == std::vector<PDFInteger>({ 0, 1 }));
+    // Each page gives its own range, with the color it was added with.
+    QCOMPARE(int(selection.endPage(1) - selection.beginPage(1)), 1);
+    QCOMPARE(selection.beginPage(1)->color, QColor(Qt::cyan));
+    QCOMPARE(selection.getText(&storage).simplified(), QString("fox text"));
 }
 
 void TestTextLayout::rotatedPageKeepsPageSpace()
